The tests of the profile lists are weaker than their names suggest. The expected search result happens to be in alphabetical path order, so a plain sort would satisfy a test meant to prove that subfolders come first. The list of installed profiles is compared by size only. The old per-user folder only ever leads back to the colour directory, so a program that ignores it would go unnoticed. Please tighten the checks of finding, filtering and naming, and cover grey and colour space profiles, version 4 descriptions and odd folder names. Program behaviour stays as it is.

I start with the search test, because its name promises most. It says that files come deepest folder first, and its expected list is a/cam.two.icc, b/deep/cam1.icc, monitor.ICC, notaprofile.icc, printer.icm, scanner-cmyk.icc. That is also the alphabetical order of the six paths. If the program collected every path and sorted the strings, the comparison would still succeed, so the rule in the test's name is not proven.

The cause lies in the prepared files, not in the comparison. The folder b has a subfolder but no file of its own, and both a and b sort before every file name in the colour directory itself. I therefore need a file in b whose name sorts before deep, and a folder at the top whose name sorts after the top-level files. With those two the folder rule and a plain sort give different answers.

I choose b/area.IcM and zone.icc/inner.icm. The header says that each subfolder's files come before the folder's own, with names in order. The search must therefore give a/cam.two.icc, b/deep/cam1.icc, b/area.IcM, zone.icc/inner.icm, and then the four top-level files. A plain sort would put b/area.IcM ahead of b/deep/cam1.icc and zone.icc/inner.icm at the very end, so it now fails in two positions.

The two additions can carry more than the order. The extension IcM is neither all lower case nor all capitals, which exercises the promise of any letter case beyond the ICC of monitor.ICC. The name zone.icc makes a folder look like a profile. The header speaks of files, so the folder itself must not appear in the list, while the file inside it must.

The contents fill further gaps. At present the fixture comment promises monitor, scanner and printer classes in RGB and CMYK. I make area.IcM a grey scanner profile whose description is a version 4 mluc tag, built with the mlucTag helper that the shared colour fixtures already provide. The file inner.icm becomes an RGB profile of the spac class. Each profile then differs from the others in a way that a filter or the naming has to notice. I keep the description in plain ASCII, because how other characters are read is a matter for the tests of descriptions.

The check of installed profiles is the next weak point. Today it compares only the size with expected.size() - 1, which is five. Five wrong paths, or the right ones in the wrong order, would satisfy it. I derive the expected list by removing notaprofile.icc from the search result and compare all the paths. That gives seven of the eight files, and it also states directly which file is dropped.

The names helper has a similar softness. It cuts the first root_.size() characters from each path without asking whether the path starts with root_. A path from another folder could then be cut into something misleading, or into an empty string. The helper just above it reports such a path as a failure and still returns the cut form. I give names the same check, so that every comparison made through it covers the start of the path as well.

The old per-user folder needs a home of its own. In the fixture ~/.color/icc is a link to the colour directory, which proves that nothing is listed twice. It cannot prove that the folder is searched, because ignoring it gives the same list. In a fresh ScopedHome I write zebra.icc to the colour directory and ant.icc to a real ~/.color/icc, and expect both in that order. The names are deliberately against the alphabet, so the order can only come from the folders. That the program reads this folder is something I infer from the comments about it, which call it the old per-user folder.

The same test can check kRYN_profileSearchFolders, for which the header promises the colour directory first. The header does not say whether those entries end in a slash, so I compare the absolute paths that QDir gives for both sides. I also do not check the number of entries, because system folders may well be among them.

The larger fixture changes the filter table. The scanner filter with no colour space gives cam, Camera One and Scanner CMYK today, and will give cam, Camera One, Scanner Grey and Scanner CMYK, in that order. The RGB filter gains Working Space ahead of Monitor, because inner.icm lies in a subfolder. The present cases put at most one value in each set, so I add one with two classes and one with two colour spaces. I also add RGB printers: both properties occur in the fixture but never in the same profile, so the result must be empty.

For each filter case I also want the paths from kRYN_findInstalledProfiles, since the header defines the named list in terms of it. The expected strings already hold a name and a path separated by a bar, so the paths can be taken from them. A second column would repeat the same data and could drift apart from the first. If the two functions ever filter differently, the failing case says so through its trace.

The input list deserves its own table. Today the empty set is checked only for size 3, and the unknown RGBA is tried only on its own. I compare the whole list of four for the empty set, add grey and CMYK, and put RGBA beside GRAY. An unknown space must neither match anything nor spoil the known one next to it. Both kRYN_getInputProfileList and kRYN_getInputProfileListFor run through the table, because they take the same set and should agree.

Two smaller checks complete this. The search is started at b, b/deep, zone.icc and a folder that does not exist, which pins that it stays under the folder it is given. I leave out a, because its link up leads back to the whole colour directory and the header does not say in which form such paths appear. The normaliser test gets the colour spaces and classes that the filters use. I keep that list short, since 9CLR is already expected to become four spaces and the table of known values is evidently narrower than one might assume.

I considered separate small fixtures for each rule instead of enlarging the shared one. Extending the shared directory is better here, because the order, the filters and the names are then tested against the same mixture, and a mistake in one rule shows up next to the others. The price is that the comments about the number of files and about RGB and CMYK scanners become wrong, so they have to be updated along with the lists. No present check goes away: the two size comparisons and the check for an empty result become comparisons of whole lists.

@@ -2,7 +2,8 @@
  * Exercises the finding, filtering and naming of ICC profiles, and the making of the program's
  * three helper profiles, inside a temporary home. The fixture fills a colour directory with
  * awkward entries, and its tests compare the returned lists with paths cut down to start at that
- * directory. Tests that need a home without prepared files make their own ScopedHome instead.
+ * directory. Tests that need an empty home, or one filled in another way, make their own
+ * ScopedHome instead.
  * Asking for one helper profile is enough to make the set, so the tests request one and then look
  * at the disk.
  */
@@ -40,9 +41,10 @@
 const std::vector<std::string> kHelperProfiles = {
     "Generic Lab Profile.icc", "Generic XYZ Profile.icc", "sRGB Color Space Profile.icm"};
 
-// A colour directory with subfolders, a name with two dots, a profile without description,
-// monitor, scanner and printer classes in RGB and CMYK, a file that is no profile, a symlink
-// cycle, and the old per-user folder linked to the colour directory.
+// A colour directory with subfolders, one of them named like a profile, a name with two dots, a
+// profile without description and one with a version 4 description, monitor, scanner, printer
+// and colour space classes in RGB, CMYK and grey, a file that is no profile, a symlink cycle,
+// and the old per-user folder linked to the colour directory.
 class ProfileLists : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,10 +52,17 @@
         const fs::path icc = home_.colorDirectory();
         fs::create_directories(icc / "a");
         fs::create_directories(icc / "b" / "deep");
+        // A folder whose name ends like a profile's: it is searched, but is no result itself.
+        fs::create_directories(icc / "zone.icc");
         // With an empty description the list has to fall back to the file name, cut at its first
         // dot: cam.two.icc is shown as "cam", not "cam.two".
         put("a/cam.two.icc", rgbProfile(sig("scnr"), ""));
         put("b/deep/cam1.icc", rgbProfile(sig("scnr"), "Camera One"));
+        // By name alone area.IcM would come before the folder deep beside it, and zone.icc after
+        // every file of the colour directory, so a plain sort of the paths gives a wrong order.
+        put("b/area.IcM",
+            assembleIcc({{sig("desc"), mlucTag("Scanner Grey")}}, sig("scnr"), sig("GRAY")));
+        put("zone.icc/inner.icm", rgbProfile(sig("spac"), "Working Space"));
         put("monitor.ICC", rgbProfile(sig("mntr"), "Monitor"));
         put("printer.icm",
             assembleIcc({{sig("desc"), descTag("Printer")}}, sig("prtr"), sig("CMYK")));
@@ -89,8 +98,10 @@
 
     QStringList names(const kRYN_ProfileList& list) const {
         QStringList out;
-        for (const auto& [name, path] : list)
+        for (const auto& [name, path] : list) {
+            EXPECT_TRUE(path.startsWith(root_)) << path.toStdString();
             out << name + "|" + path.mid(root_.size());
+        }
         return out;
     }
 
@@ -160,6 +171,30 @@
     EXPECT_EQ(files, kHelperProfiles);
 }
 
+// In the fixture the old per-user folder is only a link to the colour directory, so a program
+// that never looked there would go unnoticed. Here it is a folder with a profile of its own.
+TEST(ProfileListsFresh, OldPerUserFolderIsSearchedAfterTheColourDirectory) {
+    ScopedHome home;
+    const fs::path old = home.dir().path() / ".color" / "icc";
+    fs::create_directories(home.colorDirectory());
+    fs::create_directories(old);
+    // The names run against the alphabet: the order has to come from the folders.
+    home.dir().write("data/icc/zebra.icc", rgbProfile(sig("scnr"), "New").toStdString());
+    home.dir().write(".color/icc/ant.icc", rgbProfile(sig("scnr"), "Old").toStdString());
+
+    const QStringList folders = kRYN_profileSearchFolders();
+    ASSERT_FALSE(folders.isEmpty());
+    // Compared through QDir, so that a closing slash makes no difference.
+    EXPECT_EQ(QDir(folders.first()).absolutePath(),
+              QDir(kRYN_getColorDirectory()).absolutePath());
+
+    const QStringList expected = {
+        QString::fromStdString(home.colorDirectory() + "zebra.icc"),
+        QString::fromStdString((old / "ant.icc").string()),
+    };
+    EXPECT_EQ(kRYN_findInstalledProfiles({sig("scnr")}, {}), expected);
+}
+
 TEST(ProfileListsFresh, BuiltInProfilesAreMadeInAFolderThatDidNotExist) {
     ScopedHome home;
     EXPECT_FALSE(fs::exists(helperDirectory(home)));
@@ -173,14 +208,16 @@
 TEST_F(ProfileLists, FilesComeDeepestFolderFirstInNameOrderAndCyclesEnd) {
     kRYN_getSRGBProfilePath(); // makes the built-in profiles, which are not listed
     const QStringList expected = {
-        "a/cam.two.icc",   "b/deep/cam1.icc", "monitor.ICC",
-        "notaprofile.icc", "printer.icm",     "scanner-cmyk.icc",
-    };
-    // Six files match by name. The installed list checked next has five, since notaprofile.icc
-    // cannot be read as a profile; its empty sets filter nothing out.
+        "a/cam.two.icc", "b/deep/cam1.icc", "b/area.IcM",  "zone.icc/inner.icm",
+        "monitor.ICC",   "notaprofile.icc", "printer.icm", "scanner-cmyk.icc",
+    };
     EXPECT_EQ(relative(kRYN_findProfileFiles(root_)), expected);
-    // The same files are found once although ~/.color/icc leads to the same folder.
-    EXPECT_EQ(relative(kRYN_findInstalledProfiles({}, {})).size(), expected.size() - 1);
+    // Eight files match by name. The installed list has seven, since notaprofile.icc cannot be
+    // read as a profile; the empty sets filter nothing out. The same files are found once, and
+    // in the same order, although ~/.color/icc leads to the same folder.
+    QStringList installed = expected;
+    installed.removeAll(QString("notaprofile.icc"));
+    EXPECT_EQ(relative(kRYN_findInstalledProfiles({}, {})), installed);
 }
 
 TEST_F(ProfileLists, FiltersByClassAndColourSpace) {
@@ -190,30 +227,69 @@
         kRYN_SignatureSet spaces;
         QStringList expected;
     };
-    // An empty set means no restriction, so the scanner case returns RGB and CMYK profiles alike.
-    // When both sets are filled, a profile has to match both.
+    // An empty set means no restriction, so the scanner case returns RGB, grey and CMYK profiles
+    // alike. One value of a set is enough to match it, but when both sets are filled, a profile
+    // has to match both.
     const Case cases[] = {
         {"scanners",
          {sig("scnr")},
          {},
-         {"cam|a/cam.two.icc", "Camera One|b/deep/cam1.icc", "Scanner CMYK|scanner-cmyk.icc"}},
+         {"cam|a/cam.two.icc", "Camera One|b/deep/cam1.icc", "Scanner Grey|b/area.IcM",
+          "Scanner CMYK|scanner-cmyk.icc"}},
         {"RGB of any class",
          {},
          {sig("RGB ")},
-         {"cam|a/cam.two.icc", "Camera One|b/deep/cam1.icc", "Monitor|monitor.ICC"}},
+         {"cam|a/cam.two.icc", "Camera One|b/deep/cam1.icc", "Working Space|zone.icc/inner.icm",
+          "Monitor|monitor.ICC"}},
+        {"monitors and colour spaces",
+         {sig("mntr"), sig("spac")},
+         {},
+         {"Working Space|zone.icc/inner.icm", "Monitor|monitor.ICC"}},
+        {"grey or CMYK scanners",
+         {sig("scnr")},
+         {sig("GRAY"), sig("CMYK")},
+         {"Scanner Grey|b/area.IcM", "Scanner CMYK|scanner-cmyk.icc"}},
         {"CMYK printers", {sig("prtr")}, {sig("CMYK")}, {"Printer|printer.icm"}},
+        // There are printers and there are RGB profiles, but no profile is both.
+        {"RGB printers", {sig("prtr")}, {sig("RGB ")}, {}},
         {"no match", {sig("link")}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(names(kRYN_getProfileList(c.classes, c.spaces)), c.expected);
-    }
-    // The input list is held to scanner profiles: monitor.ICC is RGB too but stays out.
-    EXPECT_EQ(names(kRYN_getInputProfileList({sig("RGB ")})),
-              QStringList({"cam|a/cam.two.icc", "Camera One|b/deep/cam1.icc"}));
-    EXPECT_EQ(names(kRYN_getInputProfileList({})).size(), 3);
-    // An unknown colour space is normalised to four spaces and matches nothing.
-    EXPECT_TRUE(kRYN_getInputProfileList({sig("RGBA")}).empty());
+        // The unnamed list has to hold the same files in the same order.
+        QStringList paths;
+        for (const QString& entry : c.expected)
+            paths << entry.section(QChar('|'), 1);
+        EXPECT_EQ(relative(kRYN_findInstalledProfiles(c.classes, c.spaces)), paths);
+    }
+}
+
+TEST_F(ProfileLists, InputListHoldsScannerProfilesOfTheGivenSpaces) {
+    struct Case {
+        const char* what;
+        kRYN_SignatureSet spaces;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        // monitor.ICC and inner.icm are RGB too but stay out, being no scanner profiles.
+        {"RGB", {sig("RGB ")}, {"cam|a/cam.two.icc", "Camera One|b/deep/cam1.icc"}},
+        {"grey", {sig("GRAY")}, {"Scanner Grey|b/area.IcM"}},
+        {"CMYK", {sig("CMYK")}, {"Scanner CMYK|scanner-cmyk.icc"}},
+        {"any space",
+         {},
+         {"cam|a/cam.two.icc", "Camera One|b/deep/cam1.icc", "Scanner Grey|b/area.IcM",
+          "Scanner CMYK|scanner-cmyk.icc"}},
+        // An unknown colour space is normalised to four spaces and matches nothing, but a known
+        // one beside it still counts.
+        {"unknown", {sig("RGBA")}, {}},
+        {"unknown and grey", {sig("RGBA"), sig("GRAY")}, {"Scanner Grey|b/area.IcM"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(names(kRYN_getInputProfileList(c.spaces)), c.expected);
+        EXPECT_EQ(names(kRYN_getInputProfileListFor(c.spaces)), c.expected);
+    }
 }
 
 TEST_F(ProfileLists, ProfileFolderFallsBackToTheColourDirectory) {
@@ -228,6 +304,24 @@
     EXPECT_FALSE(kRYN_getProfileFolder(2).contains('\\'));
 }
 
+TEST_F(ProfileLists, SearchStaysUnderTheGivenFolder) {
+    struct Case {
+        const char* folder;
+        QStringList expected;
+    };
+    // The folder a is left out: its link up leads back to the whole colour directory.
+    const Case cases[] = {
+        {"b", {"b/deep/cam1.icc", "b/area.IcM"}},
+        {"b/deep", {"b/deep/cam1.icc"}},
+        {"zone.icc", {"zone.icc/inner.icm"}},
+        {"missing", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(relative(kRYN_findProfileFiles(root_ + c.folder)), c.expected);
+    }
+}
+
 TEST(ProfileNormalizers, KeepKnownSignaturesOnly) {
     EXPECT_EQ(kRYN_normalizeColorSpace(sig("8CLR")), sig("8CLR"));
     // Unknown values, zero included, become four spaces rather than passing through. The two
@@ -237,6 +331,11 @@
     EXPECT_EQ(kRYN_normalizeColorSpace(0), sig("    "));
     EXPECT_EQ(kRYN_normalizeDeviceClass(sig("nmcl")), sig("nmcl"));
     EXPECT_EQ(kRYN_normalizeDeviceClass(sig("RGB ")), sig("    "));
+    // The values that the list tests filter by have to pass unchanged.
+    for (const char* space : {"RGB ", "GRAY", "CMYK"})
+        EXPECT_EQ(kRYN_normalizeColorSpace(sig(space)), sig(space)) << space;
+    for (const char* deviceClass : {"scnr", "mntr", "prtr", "spac"})
+        EXPECT_EQ(kRYN_normalizeDeviceClass(sig(deviceClass)), sig(deviceClass)) << deviceClass;
     EXPECT_TRUE(kRYN_getDisplayProfilePath(0).isEmpty());
 }
 
